The declaration tests check the advert and services statics against `Engine::Reset`, but not against `Engine::ResetStatics`, so a static missed by the second would go unnoticed. Both resets should be held to the same tables. The two static events are judged by listener count; the tests should also show that an old listener stays silent after a reset and that a new one is called. The shared `AppOpenAdManager` is followed through `isFirstShow` alone and needs its showing and requesting flags checked too. Several defaults of the interstitial, rewarded-interstitial and app-open classes, and the number of `AdsLoading::NotLoaded`, are also unchecked.

Both static tests end by passing `Engine::Reset` to `CheckReset`, and that is the only reset they exercise. The engine has a second entry point, `Engine::ResetStatics`, which is documented to put only the registered statics back while the scene stays. The statics in these tables must return to their start values under either call, yet only one of the two is checked here.

The cost of that gap is easy to see with `Data::AdType`. Its row sets the value to 9 and expects 0 after the reset. Under the present lines the sequence is 0, then 9, then `Engine::Reset`, then 0. If `Engine::ResetStatics` left the 9 in place, the test would still pass, because nothing here ever calls it.

With the new lines the same row runs twice. The first pass goes through `Engine::Reset` and the second through `Engine::ResetStatics`, each starting from 0, moving to 9 and expecting 0 again. A 9 that survived the second call would fail on the row named `Data::AdType`, and the scoped trace would name `Engine::ResetStatics` as the reset that missed it.

I considered writing a second pair of tests with copied tables. That would double the rows, and a static added to one copy could easily be forgotten in the other. A value-parameterised suite would avoid the copies, but it would change the names of the existing tests and need a fixture for what is only a loop over two functions. A small helper, `CheckBothResets`, keeps the test names and leaves a single table per group.

Running both passes inside one test raises the question whether the first pass can hide a fault in the second. It cannot, because `CheckReset` calls the reset, then applies every row's change and confirms that the value has moved, and only then resets again. The second pass therefore always has its own changed values to bring back, and the order of the two functions in `kResets` does not matter.

The objects behind the instance pointers need some care. The rows capture them by reference, and they now have to live through two rounds instead of one. They are locals of the test, declared before the call, so they outlive the helper. The comment beside them names `CheckReset` as the call they must outlive, so I have to bring it into line with the helper.

The comment above the advert test credits `Engine::Reset` alone with preventing leaks between runs, and the one above the services test says that both tests pass `Engine::Reset` itself. Both statements become incomplete or false with this change. I rewrite them to speak of the two resets and keep the useful warning that a new static is covered only once it has a row.

The events deserve more than a count. A row that sees `GetListenerCount() == 0` relies on the reader to conclude that nobody is called any more. The real concern is behaviour: a listener from one run reacting in the next. I therefore want a check that raises the event before and after the reset and counts the calls.

For `OnAdmobInterClosed`, the old listener's counter goes from 0 to 1 on the first `Invoke`. After the reset a new listener is added and the event is raised once more. The old counter must still be 1 and the new one must be 1. Had the old listener survived, its counter would read 2. The new listener also proves that the reset leaves the event usable, which a count of zero says nothing about.

The two events have different signatures: one takes nothing and the other takes an `AdjustAttribution`. A template that forwards its arguments to `Invoke`, together with a lambda accepting any parameters, serves both. The attribution has to be a complete type because the test now constructs one, so I include `platform/services/Analytics.h` directly instead of relying on another header to bring it in. I keep one test for the advert event and one for the services event, which matches the existing grouping.

The listeners hold references to counters that live for one pass of the loop. Leaving the last one registered would make any later raise of the event write to a dead local. I end each pass with `RemoveAllListeners` instead of another reset, because this cleanup must work even when the reset under test is the thing that is broken.

For the shared app-open manager, the present row changes `isFirstShow` only. The object also has `isShowingAd` and `isRequesting`, which both start false, and a stale true in either would probably make the next run believe an advert is on screen or on its way. Two more rows follow the existing pattern. I do not add a reset row for `ID_ANDROID`, since it is a setting and the shared object may well receive a value for it; its empty default is checked on a plain object instead.

The defaults table has gaps of its own. `interstitialID` and `dontDestroyOnLoad` are missing for the interstitial handler, `rewardAdUnitId` and `rewardedAd` for the rewarded-interstitial one, and `ID_ANDROID` for the app-open manager. If `dontDestroyOnLoad` began as true, the present table would pass; with its row, `Show` yields "true" against the expected "false" and the failure names the field. The new strings are expected to be empty and the advert pointer null.

The enumerator rows pin `Loaded`, `Loading` and `NoInventry`, but skip `NotLoaded`, the very value that `LoadingStatus` starts with. The comment works around this by saying that 1 is none of the other three. With `NotLoaded` pinned at 1, the default and its meaning stand together, and the comment can say so directly. The existing rows and their expected values stay as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // Construction defaults of the advert, remote-configuration and analytics
-// classes, and the reset of their statics.
+// classes, and the reset of their statics by Engine::Reset and Engine::ResetStatics.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,7 @@
 #include "ads/Data.h"
 #include "ads/checkInternet.h"
 #include "platform/Engine.h"
+#include "platform/services/Analytics.h"
 #include "services/AdjustCustomEvent.h"
 #include "services/AppmetricaAnalytics.h"
 #include "services/Firebasecall.h"
@@ -28,6 +29,48 @@
 namespace {
 
 using namespace fields;
+
+// The two ways back to the start values. Engine::Reset drops the scene as well, ResetStatics
+// leaves it standing; a static has to return with either.
+struct EngineReset {
+    const char* name;
+    void (*run)();
+};
+constexpr EngineReset kResets[] = {
+    {"Engine::Reset", Engine::Reset},
+    {"Engine::ResetStatics", Engine::ResetStatics},
+};
+
+// The whole table once per reset. CheckReset moves every static off its starting value itself, so
+// the second pass cannot live on what the first one put back.
+void CheckBothResets(const std::vector<StaticRow>& rows) {
+    for (const EngineReset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        CheckReset(rows, reset.run);
+    }
+}
+
+// Raises an event on both sides of a reset: the listener of the old run must not hear the second
+// call, and one added after the reset must, so the event is emptied but still usable.
+template <class Event, class... Args>
+void CheckOldListenerStaysSilent(Event& event, const Args&... args) {
+    for (const EngineReset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        int oldCalls = 0;
+        int newCalls = 0;
+        reset.run();
+        event.AddListener([&oldCalls](const auto&...) { ++oldCalls; });
+        event.Invoke(args...);
+        EXPECT_EQ(oldCalls, 1) << "old listener before the reset";
+        reset.run();
+        event.AddListener([&newCalls](const auto&...) { ++newCalls; });
+        event.Invoke(args...);
+        EXPECT_EQ(oldCalls, 1) << "old listener after the reset";
+        EXPECT_EQ(newCalls, 1) << "new listener after the reset";
+        // The listeners refer to this pass's counters, so they go even if the reset is broken.
+        event.RemoveAllListeners();
+    }
+}
 
 // Reads the objects straight after construction: they are plain locals, not components added to a
 // scene object, so no scene start-up has touched them. Expected values are written as text, which
@@ -56,7 +99,7 @@
     using Kind = AppmetricaAnalytics::AnalyticsType;
     // Besides fields, the table pins the numbers behind several enumerators, so inserting or
     // reordering one shows up as a failure. The numbers also explain a default: LoadingStatus
-    // starts at 1, which is none of Loaded (0), Loading (2) and NoInventry (3). Among the flags
+    // starts at 1, which is NotLoaded: nothing is held and nothing is on its way. Among the flags
     // listed, isShowAd is the one that starts true. The dependencyStatus row shows the result of a
     // comparison, so its "true" means the status matches, not that the dependencies are available.
     const std::vector<DefaultRow> rows = {
@@ -71,18 +114,24 @@
         {"AdsMediatorManagerQN.CurrentInterId", Show(mediator.CurrentInterId), "0"},
         {"AdsMediatorManagerQN.interHandlers", Show(mediator.interHandlers), "size 0"},
         {"AdsMediatorManagerQN.priorityStr", Show(mediator.priorityStr), "\"\""},
+        {"AdMob_InterstitialHandler.interstitialID", Show(inter.interstitialID), "\"\""},
         {"AdMob_InterstitialHandler.adUnitId", Show(inter.adUnitId), "\"\""},
         {"AdMob_InterstitialHandler.interstitial", Show(inter.interstitial.get()), "null"},
         {"AdMob_InterstitialHandler.LoadingStatus", Show(inter.LoadingStatus), "1"},
+        {"AdMob_InterstitialHandler.dontDestroyOnLoad", Show(inter.dontDestroyOnLoad), "false"},
         {"AdMob_InterstitialHandler.isrewarded", Show(inter.isrewarded), "false"},
         {"AdMob_InterstitialHandler.givereward", Show(inter.givereward), "false"},
         {"AdsLoading::Loaded", Show(AdsLoading::Loaded), "0"},
+        {"AdsLoading::NotLoaded", Show(AdsLoading::NotLoaded), "1"},
         {"AdsLoading::Loading", Show(AdsLoading::Loading), "2"},
         {"AdsLoading::NoInventry", Show(AdsLoading::NoInventry), "3"},
         {"AdMob_RewardedVideoHandler.waitTime", Show(rewarded.waitTime), "0.025"},
         {"AdMob_RewardedVideoHandler.givereward", Show(rewarded.givereward), "false"},
+        {"AdMob_RewardedInderstitialHandler.rewardAdUnitId", Show(rewardedInter.rewardAdUnitId), "\"\""},
+        {"AdMob_RewardedInderstitialHandler.rewardedAd", Show(rewardedInter.rewardedAd.get()), "null"},
         {"AdMob_RewardedInderstitialHandler.waitTime", Show(rewardedInter.waitTime), "0.025"},
         {"AdMob_RewardedInderstitialHandler.isLoaded", Show(rewardedInter.isLoaded), "false"},
+        {"AppOpenAdManager.ID_ANDROID", Show(appOpen.ID_ANDROID), "\"\""},
         {"AppOpenAdManager.ad", Show(appOpen.ad.get()), "null"},
         {"AppOpenAdManager.isShowingAd", Show(appOpen.isShowingAd), "false"},
         {"AppOpenAdManager.isRequesting", Show(appOpen.isRequesting), "false"},
@@ -113,11 +162,11 @@
 }
 
 // Statics outlive a scene, so a value left by one run would leak into the next unless
-// Engine::Reset puts it back. A static added to these classes is covered only once it has a row
-// here.
+// the reset puts it back, whether the engine starts afresh or only its statics do. A static added
+// to these classes is covered only once it has a row here.
 TEST(AdsDeclarations, ResetPutsEveryAdvertStaticBack) {
     // These objects give the instance pointers something to point at. They must stay alive until
-    // CheckReset returns, so they are declared outside the call.
+    // CheckBothResets returns, so they are declared outside the call.
     AdsManager ads;
     AdsMediatorManagerQN mediator;
     AppOpenAdLauncher launcher;
@@ -126,7 +175,7 @@
     // threshold goes to 0 because it starts at 20, and AdType goes to 9 because it starts at 0.
     // Events are checked by their listener count, since a listener left behind would still be
     // called in the next run.
-    CheckReset(
+    CheckBothResets(
         {
             InstanceRow("AdsManager::Insatance", AdsManager::Insatance, ads),
             {"AdsManager::TimeDurationThreshold", [] { AdsManager::TimeDurationThreshold = 0; },
@@ -144,24 +193,35 @@
              [] { AdMob_InterstitialHandler::OnAdmobInterClosed.AddListener([] {}); },
              [] { return AdMob_InterstitialHandler::OnAdmobInterClosed.GetListenerCount() == 0; }},
             InstanceRow("AppOpenAdLauncher::instance", AppOpenAdLauncher::instance, launcher),
-            // A fresh shared object after the reset.
+            // A fresh shared object after the reset: no showing or request of the last run is
+            // still marked as under way.
             {"AppOpenAdManager::Instance", [] { AppOpenAdManager::Instance()->isFirstShow = true; },
              [] { return !AppOpenAdManager::Instance()->isFirstShow; }},
+            {"AppOpenAdManager::Instance isShowingAd",
+             [] { AppOpenAdManager::Instance()->isShowingAd = true; },
+             [] { return !AppOpenAdManager::Instance()->isShowingAd; }},
+            {"AppOpenAdManager::Instance isRequesting",
+             [] { AppOpenAdManager::Instance()->isRequesting = true; },
+             [] { return !AppOpenAdManager::Instance()->isRequesting; }},
             {"Data::AdType", [] { Data::AdType = 9; }, [] { return Data::AdType == 0; }},
-        },
-        Engine::Reset);
+        });
+}
+
+// What the listener count in the table stands for, seen by raising the event.
+TEST(AdsDeclarations, AdvertEventForgetsItsListenersOnReset) {
+    CheckOldListenerStaysSilent(AdMob_InterstitialHandler::OnAdmobInterClosed);
 }
 
 // The same check for the services' statics, kept apart from the advert ones so that a failure
-// points to the right group. Both tests pass Engine::Reset itself, so one function has to cover
-// the two groups.
+// points to the right group. Both tests go through the same two resets, so each reset has to
+// cover the two groups.
 TEST(AdsDeclarations, ResetPutsEveryServicesStaticBack) {
     Firebasecall firebase;
     AdjustCustomEvent adjust;
     // The stringBuilder row leaves an unfinished piece of JSON behind; if it survived the reset,
     // text from one run could end up in front of the next. The attribution listener takes an
     // argument, unlike the interstitial one above, but is counted in the same way.
-    CheckReset(
+    CheckBothResets(
         {
             InstanceRow("Firebasecall::Instance", Firebasecall::Instance, firebase),
             {"AppmetricaAnalytics::stringBuilder", [] { AppmetricaAnalytics::stringBuilder = "{\"a\":"; },
@@ -172,8 +232,14 @@
              [] { return AdjustCustomEvent::OnAttributionSuccess.GetListenerCount() == 0; }},
             {"AdjustCustomEvent::isDataUpdated", [] { AdjustCustomEvent::isDataUpdated = true; },
              [] { return !AdjustCustomEvent::isDataUpdated; }},
-        },
-        Engine::Reset);
+        });
+}
+
+// The attribution event hands its listeners a value, so the test raises it with one.
+TEST(AdsDeclarations, ServicesEventForgetsItsListenersOnReset) {
+    AdjustAttribution attribution;
+    attribution.network = "Organic";
+    CheckOldListenerStaysSilent(AdjustCustomEvent::OnAttributionSuccess, attribution);
 }
 
 }  // namespace
